Simplify how the graphics manager presents pages and makes contexts, without changing behaviour. Today `FlipPage` mixes the choice of sync mode with the pacing arithmetic, and `OpenGraphics` carries the other half of that arithmetic. `CreateGraphicsContext` and `AttachGraphicsContext` repeat the same error handling, the step that tells a driver nothing is current is written twice, and the file keeps its own millisecond subtraction although the system layer already has one. Each of these rules should be stated once, with the pacing rules side by side, so that a later correction cannot miss a copy. Callers must notice no difference.

The trouble here is not a wrong result but rules that are spread out or written twice. The pacing rule is the clearest case. `OpenGraphics` derives `periodMs`, `periodRemainder` and `nextFlipTime`, while `FlipPage` consumes them. Someone who wants to check that 60 Hz really averages 60 frames a second has to read both functions and ignore the surrounding work on pointers, polled input and hooks.

`FlipPage` is also harder to follow than its job requires. It has three separate calls to `driver.Flip`, two early returns and a condition phrased in the negative: the frame is unpaced if the current graphics is not the opened one, or none is opened, or `softSync` is 0. What a reader wants to know is when a frame is paced, and which sync value reaches the driver in each case.

I therefore move the set-up into `StartPacing` and the per-frame step into `WaitForPacedFrame`, and keep them next to each other after `DisplayKeepsRate`, which the first one calls. `FlipPage` is left with the decision. If `sync` is -1, it works out whether the frame is paced, waits if so, and replaces `sync` with 0 or 1. After that a single `driver.Flip(sync)` serves every case, including an explicit 0 or 1 from a caller.

The positive condition has to be the exact negation of the present one. The present code flips without pacing when `s.current != s.opened || !s.opened || p.softSync == 0`. The new `paced` is true when `s.opened` is set, `s.current == s.opened` and `softSync` is not 0. An unpaced frame then gets 1 if `s.depth` is not 0 and 0 otherwise, as it does now, and a paced frame always gets 0.

The late-frame branch can be simplified too. Today it computes `wait` as `nextFlipTime` minus the clock, and then sets `nextFlipTime` to itself minus `wait`. In wrapping arithmetic that is simply the clock reading, which is also what the comment says: the schedule moves to now. If I keep the reading in a local `now`, I can assign it directly. The clock is still read once per paced frame, which matters to any test that drives it with a scripted sequence.

Take a window opened at 60 Hz. `periodMs` is 16 and `periodRemainder` is 40. Suppose `nextFlipTime` is 1000, the accumulator is 0 and the clock reads 1010. Under the present code the next flip is due at 1016, the accumulator becomes 40, `wait` is 6, the manager sleeps 6 ms and the driver gets `Flip(0)`. The new code goes through the same values. The following two periods are 17 ms each, because the accumulator reaches 80 and then 60, and 60 is subtracted both times.

Now suppose the clock reads 1030 instead. The due time is again 1016, so `wait` is -14. The present code stores 1016 minus -14, which is 1030; the new code stores `now`, which is 1030. When the clock reads exactly 1016, `wait` is 0. Both versions then skip the sleep and leave `nextFlipTime` at 1016, so testing `wait > 0` first only swaps the order of the branches.

In the set-up I keep the assignments in their present order and write them straight into `s.pacing`. Building a fresh `GraphicsPacingState` and storing it at the end would look tidier. However, `DisplayKeepsRate` calls the driver and can throw, and the state left behind after such an error would then differ from today's. The only arithmetic I touch is the remainder: for a positive `hertz`, `1000 - p.periodMs * hertz` is by definition `1000 % hertz`. It gives 40 at 60 Hz and 0 at 50 Hz, and the guard for a rate that is not positive stays.

The local `Diff` goes away. `system/system_driver.h` already declares `MillisBetween(earlier, later)`, which performs the same unsigned subtraction. The trap is the argument order, because `Diff(a, b)` is a minus b, whereas `MillisBetween` takes the earlier stamp first. In `DisplayKeepsRate` the loop test therefore becomes `MillisBetween(s.system.now(), deadline)` and the flip duration becomes `MillisBetween(t0, s.system.now())`. With `t0` at 500, a reading of 516 and a period of 16, `delta` is 0 before and after. `Add` stays, since that header offers no counterpart for moving a stamp, and the comment above it has to name the right pair.

`CreateGraphicsContext` and `AttachGraphicsContext` differ only in the driver method they call. Both clear `lastContextError`, require a driver, OR in `defaultFlags`, and turn a `TRuntimeError` into null while keeping its text. I put that sequence into one template, `MakeContext`, which takes the caller's flags and a callable. A `std::function` parameter would also work, but it would gain nothing for two callers within the same file.

One detail of that helper must not slip: `RequireDriver` has to run inside the `try`. With no driver selected, creating a context today returns null and `LastGraphicsContextError` gives the null-object text. If the driver were looked up before the `try`, the same call would throw instead. Only `TRuntimeError` is caught now, and that also stays, so any other exception still reaches the caller.

The remaining repetition is the statement that calls `SetGraphics(nullptr)` when there is both a driver and a current graphics. `SwitchDriver` and the null branch of `SelectGraphics` each contain it. I give it a name, `ReleaseFromDriver`, and call it from both. I do not fold `ClearSettings` into it, because `SwitchDriver` does not clear the captured settings today, and selecting the same driver again deliberately forgets the graphics without telling the driver.

`FlipPage` also needs care about order. The hook chain runs first, then the driver is required, and only then does pacing advance. I keep the `driver` reference ahead of the `sync == -1` block, so a call with no driver still raises the null-object error before the schedule moves. The hook still runs in that case, exactly as it does now.

Since nothing should change for callers, the existing tests are the main guard, and they probably cover most of this through the replaceable clock. The cases worth pinning down are the 16, 17, 17 sequence at 60 Hz, a late frame that leaves `nextFlipTime` at the clock reading, and a frame that is due at exactly the current millisecond. I would also check that `FlipPage(-1)` passes 1 for an unpaced fullscreen graphics and 0 for an unpaced windowed one, and that both context functions give null together with the error text when no driver is selected.

@@ -48,8 +48,7 @@
     return *state;
 }
 
-// Millisecond stamps wrap; they are only ever compared by difference.
-int32_t Diff(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+// Millisecond stamps wrap: Add moves one, MillisBetween compares two.
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
 TGraphicsDriver& RequireDriver(ManagerState& s) {
@@ -62,9 +61,14 @@
     s.width = s.height = s.depth = s.hertz = s.flags = 0;
 }
 
-// Leaves the current driver: it is told that nothing is current any more.
+// Tells the current driver that nothing is current any more, if something was.
+void ReleaseFromDriver(ManagerState& s) {
+    if (s.driver && s.current) s.driver->SetGraphics(nullptr);
+}
+
+// Leaves the current driver for next; the mode list is fetched anew.
 void SwitchDriver(ManagerState& s, std::shared_ptr<TGraphicsDriver> next) {
-    if (s.driver && s.current) s.driver->SetGraphics(nullptr);
+    ReleaseFromDriver(s);
     s.modeCache.clear();
     s.driver = std::move(next);
 }
@@ -83,10 +87,10 @@
     const int32_t period = 1000 / hertz;
     const int32_t deadline = Add(s.system.now(), 1000);
     int hits = 0;
-    while (Diff(deadline, s.system.now()) > 0) {
+    while (MillisBetween(s.system.now(), deadline) > 0) {
         const int32_t t0 = s.system.now();
         RequireDriver(s).Flip(1);
-        const int32_t delta = Diff(s.system.now(), t0) - period;
+        const int32_t delta = MillisBetween(t0, s.system.now()) - period;
         if (delta >= -1 && delta <= 1) {
             if (++hits == 3) return true;
         } else {
@@ -94,6 +98,56 @@
         }
     }
     return false;
+}
+
+// Sets up the pacing of a graphics just selected. A windowed graphics with a
+// rate is paced in software; a fullscreen one only when the display does not
+// already flip at that rate. A rate that is not positive means no pacing.
+void StartPacing(ManagerState& s, int32_t depth, int32_t hertz) {
+    GraphicsPacingState& p = s.pacing;
+    p.softSync = hertz > 0 ? 1 : 0;
+    if (p.softSync && depth != 0 && DisplayKeepsRate(s, hertz)) p.softSync = 0;
+    p.syncHertz = hertz;
+    p.periodMs = hertz > 0 ? 1000 / hertz : 0;
+    p.periodRemainder = hertz > 0 ? 1000 % hertz : 0;
+    p.remainderAccumulator = 0;
+    p.nextFlipTime = s.system.now();
+}
+
+// Moves the schedule on by one frame and sleeps until that frame is due.
+// Paced frames last periodMs, one millisecond more whenever the remainders
+// add up to a whole one (16, 17, 17 at 60 Hz). A late frame moves the
+// schedule to now, so it is never followed by a burst of catch-up frames.
+void WaitForPacedFrame(ManagerState& s) {
+    GraphicsPacingState& p = s.pacing;
+    p.nextFlipTime = Add(p.nextFlipTime, p.periodMs);
+    p.remainderAccumulator += p.periodRemainder;
+    if (p.remainderAccumulator >= p.syncHertz) {
+        p.remainderAccumulator -= p.syncHertz;
+        p.nextFlipTime = Add(p.nextFlipTime, 1);
+    }
+    const int32_t now = s.system.now();
+    const int32_t wait = MillisBetween(now, p.nextFlipTime);
+    if (wait > 0) {
+        s.system.sleep(wait);
+    } else {
+        p.nextFlipTime = now;
+    }
+}
+
+// Calls make with the current driver and flags joined with the default ones.
+// A runtime error (no driver included) gives null and leaves its text in
+// lastContextError.
+template <typename Make>
+std::shared_ptr<TGraphics> MakeContext(int32_t flags, Make make) {
+    ManagerState& s = State();
+    s.lastContextError.clear();
+    try {
+        return make(RequireDriver(s), flags | s.defaultFlags);
+    } catch (const TRuntimeError& e) {
+        s.lastContextError = e.what();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -158,25 +212,15 @@
 
 std::shared_ptr<TGraphics> CreateGraphicsContext(int32_t width, int32_t height, int32_t depth, int32_t hertz,
                                                  int32_t flags) {
-    ManagerState& s = State();
-    s.lastContextError.clear();
-    try {
-        return RequireDriver(s).CreateGraphics(width, height, depth, hertz, flags | s.defaultFlags);
-    } catch (const TRuntimeError& e) {
-        s.lastContextError = e.what();
-        return nullptr;
-    }
+    return MakeContext(flags, [&](TGraphicsDriver& driver, int32_t allFlags) {
+        return driver.CreateGraphics(width, height, depth, hertz, allFlags);
+    });
 }
 
 std::shared_ptr<TGraphics> AttachGraphicsContext(uintptr_t widget, int32_t flags) {
-    ManagerState& s = State();
-    s.lastContextError.clear();
-    try {
-        return RequireDriver(s).AttachGraphics(widget, flags | s.defaultFlags);
-    } catch (const TRuntimeError& e) {
-        s.lastContextError = e.what();
-        return nullptr;
-    }
+    return MakeContext(flags, [&](TGraphicsDriver& driver, int32_t allFlags) {
+        return driver.AttachGraphics(widget, allFlags);
+    });
 }
 
 std::string LastGraphicsContextError() { return State().lastContextError; }
@@ -194,7 +238,7 @@
 void SelectGraphics(const std::shared_ptr<TGraphics>& g) {
     ManagerState& s = State();
     if (!g) {
-        if (s.driver && s.current) s.driver->SetGraphics(nullptr);
+        ReleaseFromDriver(s);
         ClearSettings(s);
         return;
     }
@@ -221,17 +265,7 @@
     if (!g) return nullptr;
     SelectGraphics(g);
 
-    // A windowed graphics with a rate is paced in software; a fullscreen one
-    // only when the display does not already flip at that rate. A rate that
-    // is not positive means no pacing.
-    GraphicsPacingState& p = s.pacing;
-    p.softSync = hertz > 0 ? 1 : 0;
-    if (p.softSync && depth != 0 && DisplayKeepsRate(s, hertz)) p.softSync = 0;
-    p.syncHertz = hertz;
-    p.periodMs = hertz > 0 ? 1000 / hertz : 0;
-    p.periodRemainder = hertz > 0 ? 1000 - p.periodMs * hertz : 0;
-    p.remainderAccumulator = 0;
-    p.nextFlipTime = s.system.now();
+    StartPacing(s, depth, hertz);
 
     s.opened = g;
     if (depth != 0) s.system.placePointer(width / 2, height / 2);
@@ -256,29 +290,12 @@
     ManagerState& s = State();
     RunHookChain(s.pageFlipHookId, nullptr);
     TGraphicsDriver& driver = RequireDriver(s);
-    if (sync != -1) {
-        driver.Flip(sync);
-        return;
-    }
-    GraphicsPacingState& p = s.pacing;
-    if (s.current != s.opened || !s.opened || p.softSync == 0) {
-        driver.Flip(s.depth != 0 ? 1 : 0);
-        return;
-    }
-    // Paced frames last periodMs, one millisecond more whenever the remainders
-    // add up to a whole one (16, 17, 17 at 60 Hz). A late frame moves the
-    // schedule to now, so it is never followed by a burst of catch-up frames.
-    p.nextFlipTime = Add(p.nextFlipTime, p.periodMs);
-    p.remainderAccumulator += p.periodRemainder;
-    if (p.remainderAccumulator >= p.syncHertz) {
-        p.remainderAccumulator -= p.syncHertz;
-        p.nextFlipTime = Add(p.nextFlipTime, 1);
-    }
-    const int32_t wait = Diff(p.nextFlipTime, s.system.now());
-    if (wait <= 0) {
-        p.nextFlipTime = Diff(p.nextFlipTime, wait);
-    } else {
-        s.system.sleep(wait);
-    }
-    driver.Flip(0);
-}
+    if (sync == -1) {
+        // A paced frame has done its waiting and flips at once; any other
+        // waits for the vertical blank when the graphics is fullscreen.
+        const bool paced = s.opened && s.current == s.opened && s.pacing.softSync != 0;
+        if (paced) WaitForPacedFrame(s);
+        sync = !paced && s.depth != 0 ? 1 : 0;
+    }
+    driver.Flip(sync);
+}
